AllocatePool promises nothing about a block's contents, and the hosted firmware leaves whatever the memory held. A caller that forgets to initialise a record, or reads one after freeing it, can therefore work here by luck and fail on real firmware.

Let the CORVANE_POOL_FILL environment variable, read at each firmware start, name a byte from 0 to 255, written as a C integer such as 175 or 0xAF. That byte should cover pool blocks and page runs when they are handed out, and freed blocks whose memory the pool keeps. Unset or malformed, behaviour stays as today.

When HostAllocatePool has a block, it adds Size to gPool->Bytes, counts down FailAfter and returns. At that point it writes nothing into the block, so the caller sees whatever the memory held before. HostAllocatePages does the same with a page run: it records the address in gPool->Pages, stores it in *Memory and signals the memory map change. That is correct by the UEFI contract, but it hides mistakes. Memory fresh from the host is probably zero, so a driver that forgets to initialise a field often gets a harmless zero on the first pass.

Freeing has the same weakness. SlabFree lowers the counters, clears the live bit and calls Poison, which probably does something only under AddressSanitizer. In an ordinary build the old record stays readable, and a stale pointer keeps finding plausible values until the slot is reused. FreeLarge likewise passes an extent to LargeFree with its contents untouched.

The remedy I want is a known byte laid over this memory on request. It has to be optional, because writing every block costs time and the pool is clearly built to be quick. No other file should need to change either, so a new entry point in the host interface is out. An environment variable fits: anyone can set it for a single run of an existing program without rebuilding. I call it CORVANE_POOL_FILL, in line with the prefix the pool's build macro already has.

The setting belongs in PoolState, as a member whose initialiser calls FillFromEnvironment. A new PoolState is probably made on every firmware start, so the variable is read again for each firmware, and a test can set it between two starts. The member is an INT32 with -1 for no fill, because 0 is a legitimate byte: somebody may want every block zeroed to find out whether a failure depends on contents at all.

Parsing should be strict, since a half-understood value is worse than none. strtoul with base 0 accepts 175 and 0xAF alike, and both give 175. Left alone, it would also accept leading spaces and a sign, so I require the first character to be a digit. An empty string and "-1" fail that test. "0xAFg" stops at the g and is refused because the end of the text is not reached, and "256" is refused because it exceeds 0xFF. A leading zero means octal, as in C, so "010" is 8; the comment says that the number is written as C writes it. Every refused value gives -1, which is the present behaviour.

Suppose the variable is 0xAF and a caller asks for 24 bytes. Today those 24 bytes keep their earlier contents, perhaps all zero, and an uninitialised UINT32 in them may well read as 0. With the fill, the same field reads 0xAFAFAFAF, and an uninitialised pointer reads 0xAFAFAFAFAFAFAFAF, which is not a canonical x64 address and faults when it is used. Once the block is freed into a slab, its 24 bytes hold 0xAF again rather than the caller's last values, so a stale read shows up in the same way.

Only the caller's Size is written, never the rest of the slot. This matters under AddressSanitizer, where the bytes around a block are meant to be poisoned and touching them would raise a false report. For the same reason the fill in SlabFree comes before the call to Poison. A block of size 0 gives a memset of length 0, which writes nothing.

I leave out memory that goes straight back to the host allocator. In FreeLarge the fill sits in the InLargeArea branch, next to LargeFree, and the std::free branch stays as it is. A write just before std::free is one a compiler may drop, and the host allocator is free to reuse that memory however it likes, so a promise there would be empty. Page runs are therefore filled only when they are handed out. In HostAllocatePages the fill comes after the AllocateMaxAddress check, so a run that is refused is not written first.

The entry points are EFIAPI functions, and a call from them into the C library makes them save vector registers that the two calling conventions treat differently. I therefore put the memset in a POOL_SLOW_PATH function of its own, with a small inline FillBlock in front that only compares Fill with zero. Without the variable, an allocation or a free pays for one load and one branch. With it, a very large page run is really touched in full, so it takes physical memory at once; that is acceptable for a debugging aid.

A test should set the variable to 0xAF, start the firmware, and check that every byte of a small block, a large block and a page run is 0xAF. It should then do the same with 0, and confirm that "256" and "0xAFg" still allow allocation and freeing to succeed. HostPoolStats should report the same blocks and bytes with and without the fill, because the fill touches neither counter. Reading a freed block is only a fair check in a build without AddressSanitizer, which would rightly report it.

@@ -135,7 +135,29 @@
   std::set<std::pair<UINTN, UINTN>> FreeBySize;  // (length, offset) of the same extents
 };
 
+// The byte CORVANE_POOL_FILL asks for, or -1 for none. With it set, pool
+// blocks and page runs are handed out covered with that byte, and so are the
+// freed blocks whose memory the pool keeps: a read of a field never written,
+// or of a freed record, then gives the same conspicuous value every time
+// instead of a zero or a leftover that happens to work.
+// The value is a number from 0 to 255 as C writes it (175, 0xAF); anything
+// else counts as unset.
+INT32 FillFromEnvironment() {
+  const char *Text = std::getenv("CORVANE_POOL_FILL");
+  // strtoul would let spaces and a sign pass.
+  if (Text == nullptr || *Text < '0' || *Text > '9') {
+    return -1;
+  }
+  char *End = nullptr;
+  unsigned long Value = std::strtoul(Text, &End, 0);
+  if (*End != '\0' || Value > 0xFF) {
+    return -1;
+  }
+  return static_cast<INT32>(Value);
+}
+
 struct PoolState {
+  INT32 Fill = FillFromEnvironment();  // byte laid over blocks, or -1
   UINT8 *Base = nullptr;      // the reserved range
   UINTN Committed = 0;        // bytes of it readable and writable
   std::vector<Run> Runs;
@@ -346,6 +368,20 @@
   return gPool->Base != nullptr && Byte >= gPool->Base && Byte < gPool->Base + gPool->Runs.size() * kRunSize;
 }
 
+// Out of line and ms_abi, so that the entries pay for the library call only
+// when a fill is asked for.
+POOL_SLOW_PATH void FillBytes(void *Block, UINTN Size) {
+  std::memset(Block, gPool->Fill, Size);
+}
+
+// Covers the Size bytes the caller asked for (not the rest of the slot, which
+// may be poisoned) with the fill byte, if there is one.
+inline void FillBlock(void *Block, UINTN Size) {
+  if (gPool->Fill >= 0) {
+    FillBytes(Block, Size);
+  }
+}
+
 void SlabFree(UINTN RunIndex, UINTN Slot) {
   PoolState &P = *gPool;
   Run &R = P.Runs[RunIndex];
@@ -353,6 +389,8 @@
   P.Bytes -= Size;
   P.SlabBlocks--;
   ClearBit(R.LiveBits, Slot);
+  // Before the poisoning, which forbids the write.
+  FillBlock(SlotAddress(RunIndex, Slot) + kLead, Size);
   Poison(SlotAddress(RunIndex, Slot) + kLead, Size);
   SizeClass &C = P.Classes[R.Class];
 #ifdef CORVANE_POOL_ASAN
@@ -578,6 +616,8 @@
   }
   gPool->Bytes -= Found->second;
   if (InLargeArea(Buffer)) {
+    // Only here: a block of the host allocator's is not kept by the pool.
+    FillBlock(Buffer, Found->second);
     LargeFree(Buffer, Found->second);
   } else {
     std::free(Buffer);
@@ -609,6 +649,7 @@
       return EFI_OUT_OF_RESOURCES;
     }
   }
+  FillBlock(Block, Size);
   gPool->Bytes += Size;
   if (gPool->FailAfter > 0) {
     gPool->FailAfter--;
@@ -662,6 +703,7 @@
     std::free(Run);
     return EFI_NOT_FOUND;
   }
+  FillBlock(Run, Pages * kPageSize);
   gPool->Pages.emplace(Address, Pages);
   *Memory = Address;
   HostSignalEventGroup(&gHostEventGroupMemoryMapChange);
